The terminal query tests describe a terminal that has both the kitty keyboard protocol and synchronized output, or one that has neither. Real terminals often have just one, and a program that took one answer as proof of both would still pass. We want coverage for a terminal with kitty keys alone and for one with synchronized output alone, and a check that a terminal which never answers gets neither. The check that a frame comes whole should also not depend on the frame's end having been read together with its text.

The setup function `Terminal` takes `answers` and `newer`. When `newer` is true, it scripts the reply to the keyboard query `\x1b[?u` and the reply to the synchronized output query `\x1b[?2026$p` together. When it is false, it scripts neither. A test therefore has no way to describe a terminal that has one feature and lacks the other.

That matters because the two features are separate questions with separate answers. Suppose the program pushed the kitty keys on any scripted reply, or began frames with `\x1b[?2026h` as soon as the keyboard reply came in. With both replies present, `KittyKeysAndWholeFramesWhereTheTerminalHasThem` would still see everything it wants. With both absent, the program would have nothing to misread. Only a mixed terminal tells the two answers apart.

I could add a third `bool`, but a call such as `Terminal(true, true, false)` says nothing about which feature is meant. I could also let each test fill in `scriptedAnswers` itself, but that would spread the raw query and reply bytes over the tests. An enumeration with the values `None`, `Keys`, `Frames` and `Both` keeps the bytes in one function and makes every call readable. `answers` stays a separate parameter, because it says whether libvterm's own replies are given at all.

In concrete terms, `Terminal(true, true)` gives two scripted pairs today and `Terminal(true, false)` gives none. Afterwards `Terminal(true, Newer::Both)` gives the same two pairs in the same order, and `Terminal(true, Newer::None)` gives none, so the existing tests run against the same terminals as before. The new `Terminal(true, Newer::Keys)` gives only the pair for `\x1b[?u`, and `Newer::Frames` gives only the pair for `\x1b[?2026$p`. `PtyTerminal::Options` declares `scriptedAnswers` as a vector of string pairs, so each pair can be appended under its own condition.

For the terminal with keys alone, the test can wait for `kPushKeys` as the existing test does, since that sequence is the visible sign that the reply has arrived. It then types `x`, waits for `key=120`, and leaves with `\x1b[27u`, which is Esc as the protocol sends it. There is no Ctrl+Z in this case, so one push and one pop are the right counts. In the existing test the second push comes from Ctrl+Z. `kFrameBegin` must not occur anywhere in the output, and checking after the exit covers the whole run.

The terminal with synchronized output alone gives no such sign, because nothing is pushed. I use `WaitUntilRead` after `ready`, which waits until the program has read what has reached its side. The queries probably go out before `ready` is drawn, in which case their replies are also queued ahead of the `x` typed next. Even if the wait returns a little early, the order of the input still puts the replies first. The frame that shows `key=120` should then be drawn with the answer known. This terminal has no kitty keys, so the test leaves with a plain `\x1b`, and neither `kPushKeys` nor `kPopKeys` may occur.

Both this case and the existing one need to know that `key=120` stands inside a frame, so the check belongs in a shared helper, `ExpectInWholeFrame`. It keeps the present comparisons: there is a `kFrameBegin` before the text, and it lies after any earlier `kFrameEnd`. The `+ 1` has to stay. When there is no earlier end, `rfind` returns `npos`, and adding one wraps it to 0, so a beginning further on in the output passes.

The last part of that check has a weakness today. `WaitForText` is satisfied once the text is on the screen, and the test then looks for `kFrameEnd` straight away in whatever has been read. Take the output `ready\x1b[?2026hkey=120`, with the end of the frame still on its way. The beginning is at 5 and the text at 13, so the first comparisons pass, but `output.find(kFrameEnd, drawn)` gives `npos` and the test fails although the program did nothing wrong. With `WaitUntil` around the same search, the test reads on until the end arrives, and it fails only if the end does not come within the default of five seconds. A frame that is never closed is still caught.

The helper also asserts that the text occurs in the raw output, so that a missing text is reported as such and not as a missing frame end. One consequence of the move is that an `ASSERT_NE` inside a helper returns from the helper and not from the test. The test is still marked as failed. It merely goes on to its later steps, and those have their own timeouts, so I accept that.

`ATerminalThatNeverAnswersIsNotWaitedFor` counts the attribute queries and looks for `kAllMotionOff`, but it does not say whether the program assumed a feature nobody confirmed. Silence must not count as a yes. After the exit I check there that `kPushKeys`, `kPopKeys` and `kFrameBegin` each occur zero times, and I print the sequence without its escape byte so that a failure is readable. I leave `kFrameEnd` out of that list, because a stray end would not show that the program had taken the feature as present.

The new expectations rest on the rule that each feature is used where the terminal says it has it. The program probably treats the two replies independently, and the two mixed cases are what pins that down. The checks that exist now keep their strength; the one for the frame's end merely allows time for the bytes to arrive.

@@ -21,14 +21,22 @@
 constexpr const char* kAskAttributes = "\x1b[c";
 constexpr const char* kAllMotionOff = "\x1b[?1003l";
 
-// libvterm answers the device attributes and the cursor position; the scripted terminal also
-// has the kitty keyboard protocol and synchronized output.
-PtyTerminal::Options Terminal(bool answers, bool newer) {
+// What the scripted terminal has beyond libvterm: the kitty keyboard protocol (Keys),
+// synchronized output (Frames), both or neither.
+enum class Newer { None, Keys, Frames, Both };
+
+// libvterm answers the device attributes and the cursor position; the rest is scripted.
+PtyTerminal::Options Terminal(bool answers, Newer has) {
   PtyTerminal::Options options;
   options.argv = {CONSOLE_PROBE};
   options.environment = {{"COLORTERM", ""}};
   options.answers = answers;
-  if (newer) options.scriptedAnswers = {{"\x1b[?u", "\x1b[?0u"}, {"\x1b[?2026$p", "\x1b[?2026;2$y"}};
+  if (has == Newer::Keys || has == Newer::Both) {
+    options.scriptedAnswers.emplace_back("\x1b[?u", "\x1b[?0u");
+  }
+  if (has == Newer::Frames || has == Newer::Both) {
+    options.scriptedAnswers.emplace_back("\x1b[?2026$p", "\x1b[?2026;2$y");
+  }
   return options;
 }
 
@@ -38,18 +46,25 @@
   return count;
 }
 
+// The text, where it was last drawn, stands between the beginning of a frame and its end.
+void ExpectInWholeFrame(PtyTerminal& terminal, const std::string& text) {
+  const std::string& output = terminal.RawOutput();
+  const std::size_t drawn = output.rfind(text);
+  ASSERT_NE(drawn, std::string::npos);
+  ASSERT_NE(output.rfind(kFrameBegin, drawn), std::string::npos);
+  EXPECT_GT(output.rfind(kFrameBegin, drawn), output.rfind(kFrameEnd, drawn) + 1);
+  // The end may arrive in a later read than the text.
+  EXPECT_TRUE(terminal.WaitUntil([&] { return output.find(kFrameEnd, drawn) != std::string::npos; }));
+}
+
 TEST(TerminalQueries, KittyKeysAndWholeFramesWhereTheTerminalHasThem) {
-  PtyTerminal terminal(Terminal(true, true));
+  PtyTerminal terminal(Terminal(true, Newer::Both));
   ASSERT_TRUE(terminal.WaitForText("ready"));
   ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RawOutput().find(kPushKeys) != std::string::npos; }));
   // A frame drawn once the answers are in comes whole.
   terminal.Send("x");
   ASSERT_TRUE(terminal.WaitForText("key=120"));
-  const std::string& output = terminal.RawOutput();
-  const std::size_t drawn = output.rfind("key=120");
-  ASSERT_NE(output.rfind(kFrameBegin, drawn), std::string::npos);
-  EXPECT_GT(output.rfind(kFrameBegin, drawn), output.rfind(kFrameEnd, drawn) + 1);
-  EXPECT_NE(output.find(kFrameEnd, drawn), std::string::npos);
+  ExpectInWholeFrame(terminal, "key=120");
   // Ctrl+Z gives the keys back as they were and takes them again (here the stop does not happen:
   // the test's terminal has no shell with job control).
   terminal.Send("\x1a");
@@ -62,8 +77,36 @@
   EXPECT_GT(terminal.RawOutput().rfind(kPopKeys), terminal.RawOutput().rfind(kPushKeys));
 }
 
+// A terminal may have one without the other: each goes by its own answer.
+TEST(TerminalQueries, KittyKeysAloneBringNoFrames) {
+  PtyTerminal terminal(Terminal(true, Newer::Keys));
+  ASSERT_TRUE(terminal.WaitForText("ready"));
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.RawOutput().find(kPushKeys) != std::string::npos; }));
+  terminal.Send("x");
+  ASSERT_TRUE(terminal.WaitForText("key=120"));
+  terminal.Send("\x1b[27u");
+  EXPECT_EQ(terminal.WaitForExit(5s), 0);
+  EXPECT_EQ(Count(terminal.RawOutput(), kPushKeys), 1u);
+  EXPECT_EQ(Count(terminal.RawOutput(), kPopKeys), 1u);
+  EXPECT_EQ(Count(terminal.RawOutput(), kFrameBegin), 0u);
+}
+
+TEST(TerminalQueries, WholeFramesAloneLeaveTheKeysAsTheyAre) {
+  PtyTerminal terminal(Terminal(true, Newer::Frames));
+  ASSERT_TRUE(terminal.WaitForText("ready"));
+  // No keys are pushed here to show that the answers are in.
+  ASSERT_TRUE(terminal.WaitUntilRead());
+  terminal.Send("x");
+  ASSERT_TRUE(terminal.WaitForText("key=120"));
+  ExpectInWholeFrame(terminal, "key=120");
+  terminal.Send("\x1b");
+  EXPECT_EQ(terminal.WaitForExit(5s), 0);
+  EXPECT_EQ(Count(terminal.RawOutput(), kPushKeys), 0u);
+  EXPECT_EQ(Count(terminal.RawOutput(), kPopKeys), 0u);
+}
+
 TEST(TerminalQueries, ATerminalWithoutThemGetsNeither) {
-  PtyTerminal terminal(Terminal(true, false));
+  PtyTerminal terminal(Terminal(true, Newer::None));
   ASSERT_TRUE(terminal.WaitForText("ready"));
   terminal.Send("x");
   ASSERT_TRUE(terminal.WaitForText("key=120"));
@@ -77,7 +120,7 @@
 // The reports go off first; then the terminal's answer to one more query shows that nothing it
 // sent before is still on its way.
 TEST(TerminalQueries, OnTheWayOutTheReportsGoOffBeforeTheLastQuery) {
-  PtyTerminal terminal(Terminal(true, false));
+  PtyTerminal terminal(Terminal(true, Newer::None));
   ASSERT_TRUE(terminal.WaitForText("ready"));
   terminal.Send("q");
   EXPECT_EQ(terminal.WaitForExit(5s), 0);
@@ -88,7 +131,7 @@
 
 // A terminal that has not answered in all the time it had is not asked again on the way out.
 TEST(TerminalQueries, ATerminalThatNeverAnswersIsNotWaitedFor) {
-  PtyTerminal terminal(Terminal(false, false));
+  PtyTerminal terminal(Terminal(false, Newer::None));
   ASSERT_TRUE(terminal.WaitForText("ready"));
   // The program's time to answer runs from before it drew "ready".
   std::this_thread::sleep_for(1200ms);
@@ -96,6 +139,10 @@
   EXPECT_EQ(terminal.WaitForExit(5s), 0);
   EXPECT_EQ(Count(terminal.RawOutput(), kAskAttributes), 1u);
   EXPECT_NE(terminal.RawOutput().find(kAllMotionOff), std::string::npos);
+  // Silence is not a yes.
+  for (const char* absent : {kPushKeys, kPopKeys, kFrameBegin}) {
+    EXPECT_EQ(Count(terminal.RawOutput(), absent), 0u) << absent + 1;
+  }
 }
 
 }  // namespace
